The Utility tests cover names, labels and packet text, but not the conversion of a room's format text to a GameType. Add checks for the two recognised texts and for near misses that must count as cash, since a wrong match would misclassify a room.

The comment at the top of the file says that the second half covers the Utility singleton's names, labels and packet text. GetGameFormatFromString belongs to the same class and is missing from that summary. Its contract is short: the comparison is exact, "tournament" gives GameType::Touranment, "sng" gives GameType::sng, and anything else gives GameType::cash. Because every unknown text falls back to cash without an error, a slip in the comparison would show up only as a room of the wrong type.

The contract is easy to break by a well-meant simplification. GameType is also a vocabulary enumeration, and MyExtension::ToEnum looks like a ready replacement. However, ToEnum ignores surrounding blanks and letter case, and it knows the member by its own spelling, Touranment. It would accept "SNG" and " sng" and give no value for "tournament". I therefore want the table to hold inputs on which the two conversions disagree, and not just the two texts that match.

At present the tests here state no expectation for "tournament" or " sng". With the new table, "tournament" must give GameType::Touranment, while " sng" must give GameType::cash because of its leading blank. "SNG" and "Touranment" must give cash as well, the first for its letter case and the second because it is the enumerator's spelling and not the recognised text. "cash" and the empty text complete the fallback cases.

I compare the GameType values directly, since going through EnumName would make the test depend on a second conversion. A scoped enumeration prints poorly when a check fails, so I stream the input text to identify the case. The table and loop follow the form that HandRankLabels uses just above. The opening comment has to mention game formats too, otherwise its summary of the second half would be incomplete. The function itself needs no change, because these expectations only restate its documented contract.

@@ -3,8 +3,8 @@
  * amounts: grouped with two decimals, shortened with a unit, plain, rounded to a step, and carried
  * between float and double through their decimal text. The float and double overloads work at
  * different precision, so the same number may give different text. The second half covers the
- * Utility singleton's names, labels and packet text. One test changes the process-wide locale and
- * puts it back; the others keep their data local.
+ * Utility singleton's names, labels, game formats and packet text. One test changes the
+ * process-wide locale and puts it back; the others keep their data local.
  */
 #include "core/format.h"
 
@@ -329,6 +329,27 @@
         EXPECT_EQ(S(Utility::Instance().GetHandRank(QString::fromUtf8(c.rank))), c.label);
 }
 
+TEST(Utility, GameFormatFromText)
+{
+    // The comparison is exact, so another letter case or a blank is a miss, and a miss is cash.
+    // "Touranment" is only the enumerator's spelling; the recognised text is "tournament".
+    const struct {
+        const char* text;
+        GameType format;
+    } cases[] = {
+        {"tournament", GameType::Touranment},
+        {"sng", GameType::sng},
+        {"cash", GameType::cash},
+        {"Touranment", GameType::cash},
+        {"SNG", GameType::cash},
+        {" sng", GameType::cash},
+        {"", GameType::cash},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utility::Instance().GetGameFormatFromString(QString::fromUtf8(c.text)), c.format)
+            << c.text;
+}
+
 TEST(Utility, IdentityTexts)
 {
     const Utility& u = Utility::Instance();
